On the web page, the session's wait between frames lets the page down in two cases. When a frame is already due, the wait returns without giving the browser a turn, so a session that keeps running late freezes the page: no input arrives and no picture is painted. When the page is hidden, the session stalls, but a tone that is already playing goes on sounding with nothing left to stop it.

Give the browser a turn before every frame, without slowing a late session to the display's rate. While the page is hidden, hold the session with its tone silent, and resume both when the page is visible again.

`wait_until` is where the session and the browser share one thread. Each pass of its loop takes the page's input and any flight the page asked for, returns if `now() >= due`, and otherwise sleeps in `wait_for_animation_frame`. That sleep is the only point in the loop where the browser can run its own event handlers or paint the canvas. The due check comes before the sleep, so whether the browser gets a turn depends entirely on the session being early.

That is fine while frames are cheap. Take a scenario at 18 frames per second, whose slot is about 56 ms, on a machine that needs 80 ms for each frame. Suppose a frame is due at 100 ms and `wait_until` is entered at 125 ms. The present loop drains `page_input_`, sees that 125 is past 100, and returns. `FramePacer` moves its anchor after a stall, but the next frame is late again for the same reason. The browser never runs, so `page_input_` never receives anything new, and the page cannot even hand over a request to fly something else.

The second case comes from the animation frame itself. Browsers give no animation frames to a hidden page, so `requestAnimationFrame` does not call back until the person returns to the tab. The program sleeps there, the module runs no frame, and therefore it cannot ask for a `stop`. If the last request in `hand_over_sound` was `play`, the page was told `page_tone(1)` and nothing will contradict that. The page's script probably does not silence the tone by itself, which is worth checking, but this side should not rely on it.

For the late case, the simplest cure would be to sleep for one animation frame in every wait. I reject it because it ties the session to the display. On a 60 Hz screen the late session would lose up to another 17 ms per frame, and a scenario paced at 120 frames per second, which now runs a second frame straight after the first, would drop to 60. A late frame needs a turn of the event loop, not the next repaint.

So a due frame gets a short turn: a message posted through a `MessageChannel`, which wakes the program when the browser reaches it. I prefer this to `setTimeout` with zero delay, because browsers clamp nested timers to about 4 ms, and each wake-up here would nest the next timer. The message is an ordinary task, so the browser has the chance to deliver queued input and to paint around it. When it paints remains the browser's decision.

The loop then needs to know whether the browser has already had a turn in this wait. A local flag is enough. In the example, entering at 125 ms with a frame due at 100 ms now takes one short turn, goes round again to collect whatever input arrived during it, and returns. A wait entered at 60 ms for the same frame sleeps through animation frames as before and returns on the first pass that finds the frame due, because the browser has had its turn by then.

Hiding the page has to be noticed while the program is asleep, since the animation frame it is waiting for will not come. The sleep therefore also ends on `visibilitychange`. Whichever comes first must cancel the other: waking a program that is no longer asleep would be an error, and a listener left behind would do exactly that later. One shared `wake` function cancels the frame request, removes the listener and then resumes the program.

I keep both kinds of sleep inside `wait_for_animation_frame` and choose between them with an argument. The function suspends the program through `Asyncify.handleSleep`, and the build probably names it among the imports that are allowed to do so. A second sleeping function under a new name could need a build setting that this file cannot supply. `page_hidden` only reads `document.hidden` and never sleeps, so it can stand on its own.

Once the page is hidden, the session stands still until it is visible, even if a frame is due. Letting it crawl along on timers is the alternative, but browsers slow the timers of hidden pages heavily, so the aircraft would fly at a small fraction of its pace with nobody watching. Holding still is already what happens to a session that is on time, and `FramePacer` is written to carry on after a stall without a burst. The hold rechecks `page_hidden` after each wake-up, so a stray animation frame does not end it early.

Silence must not start a tone that was not playing, so I have to remember what the page was last told. `BenchSession` is only at hand in `show`, and the class cannot gain a member from this file, so a file-level `tone_playing` is set together with each `page_tone` call made for a module request. The hold calls `page_tone` directly and leaves that note alone. When the page returns, a sounding tone is asked for again, and it probably restarts from the beginning of its buffer, which is acceptable for an alert.

A file-level note outlives one screen, and that needs care. If a session ended with its tone on, the next one would inherit `true` without its module having asked for anything. `tone_samples_sent_` belongs to the screen and starts at 0. It becomes nonzero in the same `play` branch that then sets the note. Requiring both means the note counts only when this session's module has handed over a buffer, so no tone from an earlier flight is brought back.

A browser test should pin down four things. With frames made slower than their slot, a key event dispatched on the page must still reach the session. With the page hidden during a tone, `zorTone` must be called with false once and with true once on return, and no frame may run between them. With the page hidden while quiet, `zorTone` must not be called at all. An on-time session must still wake on animation frames and start each frame no earlier than its due time.

@@ -31,8 +31,33 @@
 // its bytes.
 EM_JS(int, page_flight_bytes, (), { return Module.zorPendingFlight() === null ? -1 : lengthBytesUTF8(Module.zorPendingFlight()); });
 EM_JS(void, page_flight_copy, (char* text, int size), { stringToUTF8(Module.zorPendingFlight(), text, size); });
-EM_JS(void, wait_for_animation_frame, (), {
-    Asyncify.handleSleep(function(wake_up) { requestAnimationFrame(function() { wake_up(); }); });
+// Whether the page is out of sight (another tab in front of it, its window
+// minimised): the browser gives it no animation frames then.
+EM_JS(int, page_hidden, (), { return document.hidden ? 1 : 0; });
+// The browser's turn, the one place where the program sleeps: until the next
+// animation frame, or until the page goes out of sight or comes back, as a
+// hidden page would wait for a frame that does not come. A short turn, for
+// a frame already due, is over once the browser reaches a message posted
+// to it, without waiting for the display.
+EM_JS(void, wait_for_animation_frame, (int short_turn), {
+    Asyncify.handleSleep(function(wake_up) {
+        if (short_turn) {
+            const channel = new MessageChannel();
+            channel.port1.onmessage = function() {
+                channel.port1.close();
+                wake_up();
+            };
+            channel.port2.postMessage(null);
+            return;
+        }
+        const wake = function() {
+            cancelAnimationFrame(frame);
+            document.removeEventListener("visibilitychange", wake);
+            wake_up();
+        };
+        const frame = requestAnimationFrame(wake);
+        document.addEventListener("visibilitychange", wake);
+    });
 });
 // clang-format on
 
@@ -45,6 +70,30 @@
         return nullptr;
     page_has = text;
     return page_has->c_str();
+}
+
+// Whether the module's last request left the page's tone playing. It
+// outlives a session's screen: see wait_until.
+bool tone_playing = false;
+
+// The tone started or stopped as the module asked.
+void set_tone(bool playing)
+{
+    tone_playing = playing;
+    page_tone(playing);
+}
+
+// Holds the program until the page is in sight again. No frame runs
+// meanwhile, so the module could not stop its tone: a sounding one is
+// silent for that time.
+void stand_still_while_hidden(bool sounding)
+{
+    if (sounding)
+        page_tone(0);
+    while (page_hidden())
+        wait_for_animation_frame(0);
+    if (sounding)
+        page_tone(1);
 }
 
 } // namespace
@@ -75,9 +124,9 @@
                                  static_cast<int>(tone->samples.size()));
                 tone_samples_sent_ = tone->samples.size();
             }
-            page_tone(1);
+            set_tone(true);
         } else if (request == "stop" || request == "release_buffer") {
-            page_tone(0);
+            set_tone(false);
         }
     }
 }
@@ -100,8 +149,11 @@
     return recorder_->text_so_far_closed();
 }
 
+// The browser gets a turn in every wait, a short one when the frame is
+// already due: a session that runs late must not freeze the page.
 void CanvasScreen::wait_until(Clock::time_point due)
 {
+    bool browser_had_turn = false;
     for (;;) {
         input.take_from(page_input_);
         take_page_flight();
@@ -109,8 +161,17 @@
             input.close();
             return;
         }
-        if (now() >= due)
+        if (page_hidden()) {
+            // Before this session's module has handed its buffer over, a
+            // tone noted as playing is an earlier session's.
+            stand_still_while_hidden(tone_playing && tone_samples_sent_ != 0);
+            browser_had_turn = true;
+            continue;
+        }
+        const bool frame_due = now() >= due;
+        if (frame_due && browser_had_turn)
             return;
-        wait_for_animation_frame();
+        wait_for_animation_frame(frame_due);
+        browser_had_turn = true;
     }
 }
